When a chat robot refuses a message, the failure text often hides the reason. An answer whose explanation is in `message`, `error_description` or `error` shows only its code. An error status without a numeric code shows only `HTTP` and the number, and a web page sent with a 2xx status shows up as raw markup. Please show the explanation from those fields and, where a titled page came back without a numeric code, its title. A raw excerpt of a UTF-8 answer should also stop ending in half a character. Success rules and failure kinds stay as they are.

`ReadRobotAnswer` turns whatever came back over HTTP into success or into a `kind` plus a `failure` text. The `kind` is meant for telling the log once, while `failure` is what a person reads to find out what to fix. The classification itself looks sound to me. The weak part is the detail after the colon, which is missing or useless in several ordinary situations.

The first situation is an answer with a nonzero numeric code. The present lines look for words in `errmsg`, then `msg`, then `StatusMessage`, and stop there. The robot address can belong to any host, so a relay or gateway that follows the same code convention may well put its explanation in `message`, which is a very common name for it. The explanation then arrives in the body, is parsed, and is dropped.

Take status 400 with the body `{"code":400,"message":"text is too long"}`. Today `code` is a number and is not 0, so the function fails with the kind 错误 400, finds none of its three message names, and the failure text is also just 错误 400. With the wider lookup the kind is still 错误 400, but the failure becomes 错误 400：text is too long, which tells the user what to change.

The second situation is an error status without any numeric code. The present branch returns `HTTP ` and the status, and never looks at the body. For status 403 with `{"error":{"message":"key expired"}}` the result is HTTP 403 and nothing else. Under the new lines the same answer reads HTTP 403：key expired. The kind passed to `fail` stays HTTP 403, so this failure is still grouped under the same name.

The third situation is a web page in place of a robot's answer, typically a sign-in or block page from something between the program and the robot. With a 2xx status the present code shows at most 120 characters from the first 200 bytes of the body, which for a page are mostly a doctype and head tags. With an error status the page is ignored. In both cases the title is the one short piece of it that was written for people.

For status 200 and a body that starts with `<html><head><title>Sign in &amp; continue</title>`, today's failure is 应答无法识别 followed by that markup. The new failure is 应答无法识别：Sign in & continue. I decode only the handful of entities that are common in titles, and `&amp;` has to come last, because otherwise a title containing `&amp;lt;` would be decoded twice and end up as `<`.

For the words I want one helper, `robotWords`, instead of more `if (message.isEmpty())` steps, since both the code branch and the status branch need the same lookup. The three existing names stay first and in their present order, so an answer that already shows an explanation shows the same one afterwards. `message` and `error_description` follow them. `error` comes last because it may be either a string or an object with its own `message`, and it therefore needs separate handling.

For the title, `TextBetween` from the text helpers already does a search without regard to case, so there is no need for a regular expression or an HTML parser. I search from `<title` rather than `<title>`, because the tag may carry attributes, and then skip past the next `>`. The text must start with `<` after trimming, so that a JSON answer which merely quotes some markup is not mistaken for a page. The search covers the first 8192 bytes, which is plenty for a head section and keeps a huge page cheap.

A 2xx answer in JSON without a numeric code deserves a deliberate decision. I could show its `message` there too, but a text such as "ok" after 应答无法识别 would be more confusing than the body itself, because the problem is precisely that the expected code is absent. So that branch keeps showing the raw beginning of the answer unless the answer is a titled page. A plain-text body under an error status also stays out of the failure, since only JSON words and titles are used there.

The raw excerpt has a smaller fault of its own. `body.left(200)` cuts at a byte, not at a character. A body made of three-byte Chinese characters has 66 whole ones in the first 198 bytes, and the remaining two bytes are the start of the 67th. `QString::fromUtf8` turns that fragment into a replacement character at the end of the detail. Stepping back to the lead byte gives 198 bytes and 66 clean characters.

`headOf` does that by moving the cut back while the byte at the cut is a UTF-8 continuation byte, by three bytes at most. Three is enough because a UTF-8 character has at most four bytes. The bound also matters for a body in another encoding, where a long run of bytes may look like continuation bytes; there the excerpt loses no more than three bytes instead of shrinking without limit. A body that fits within the limit is returned untouched.

Every new detail still goes through `safeDetail`, which hands it to `LogSafeText` with a limit of 120, so neither a long title nor a control character in a JSON string can spoil a log line. The title is additionally passed through `simplified()`, because titles are often wrapped over several lines in the source and would otherwise show escaped line breaks. When neither words nor title exist under an error status, the detail is empty, and `fail` then uses the kind alone, as it does now.

The test for success does not move: a numeric 0 together with a status from 200 to 299. `ChatRobot` gets its answer from this function, and the message flow probably hinges on `ok`, so I do not want a friendlier text to alter what counts as delivered. The signature and the fields of `RobotAnswer` also remain as they are. Only the comments about where the detail comes from need rewording.

Tests should pin the three examples above with both `kind` and `failure`. They should also check that `errmsg` wins over `message` when both are present, that `error` works as a string, and that a title with attributes and line breaks comes out as one line. An untitled page under an error status should still give the bare HTTP text. A long body of Chinese characters should give an excerpt without a replacement character, and a 2xx JSON answer without a code should still show its raw text.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <QUrlQuery>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How far into a web page its title is looked for, in bytes.
+constexpr qsizetype kTitleSearchBytes = 8192;
+// How much of an answer that nothing else explains is shown, in bytes.
+constexpr qsizetype kShownAnswerBytes = 200;
+
 bool isPrintableAscii(const QString& text)
 {
     // Only 0x21 to 0x7E pass, so spaces and control characters are refused; an empty text passes,
@@ -30,7 +36,59 @@
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256).toBase64();
 }
 
-// A robot's own words go into one log line or one label: no controls, not endless.
+QByteArray headOf(const QByteArray& body, qsizetype maxBytes)
+{
+    // The first maxBytes bytes, fewer when the cut would fall inside a UTF-8 character. Such a
+    // character has at most four bytes, so three steps back reach its first one; a body in another
+    // encoding loses no more than that.
+    if (body.size() <= maxBytes)
+        return body;
+    qsizetype end = maxBytes;
+    while (end > maxBytes - 3 && (static_cast<uchar>(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return body.left(end);
+}
+
+QString robotWords(const QJsonObject& json)
+{
+    // The robots' own names come first; the others are what relays and gateways commonly use.
+    for (const QLatin1String name : { QLatin1String("errmsg"), QLatin1String("msg"), QLatin1String("StatusMessage"),
+             QLatin1String("message"), QLatin1String("error_description") }) {
+        const QString words = json.value(name).toString();
+        if (!words.isEmpty())
+            return words;
+    }
+    // "error" is either the words themselves or an object that holds them.
+    const QJsonValue error = json.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject().value(QLatin1String("message")).toString();
+    return error.toString();
+}
+
+QString pageTitle(const QByteArray& body)
+{
+    // The title of a web page on one line; empty when the body is no page or has no title.
+    const QString page = QString::fromUtf8(headOf(body, kTitleSearchBytes));
+    if (!page.trimmed().startsWith(u'<'))
+        return {};
+    // The start tag may carry attributes, so the title begins after the next '>'.
+    const QString inner = TextBetween(page, QStringLiteral("<title"), QStringLiteral("</title"));
+    QString title = inner.mid(inner.indexOf(u'>') + 1);
+    // "&amp;" is last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    for (const auto& [entity, character] : {
+             std::pair { QLatin1String("&nbsp;"), QLatin1String(" ") },
+             std::pair { QLatin1String("&lt;"), QLatin1String("<") },
+             std::pair { QLatin1String("&gt;"), QLatin1String(">") },
+             std::pair { QLatin1String("&quot;"), QLatin1String("\"") },
+             std::pair { QLatin1String("&#39;"), QLatin1String("'") },
+             std::pair { QLatin1String("&amp;"), QLatin1String("&") },
+         })
+        title.replace(entity, character);
+    return title.simplified();
+}
+
+// A robot's own words, or what came in their place, go into one log line or one label: no
+// controls, not endless.
 QString safeDetail(const QString& text)
 {
     return LogSafeText(text, 120);
@@ -167,8 +225,8 @@
 RobotAnswer ReadRobotAnswer(const HttpOutcome& outcome, const QByteArray& body)
 {
     RobotAnswer answer;
-    // kind is what ChatRobot logs once; failure is the kind plus the robot's own detail when there
-    // is one.
+    // kind is what ChatRobot logs once; failure is the kind plus a detail taken from the answer
+    // (the robot's words, a page's title or the raw beginning) when there is one.
     auto fail = [&answer](const QString& kind, const QString& detail = {}) {
         answer.kind = kind;
         answer.failure = detail.isEmpty() ? kind : kind + QStringLiteral("：") + detail;
@@ -205,18 +263,21 @@
             answer.ok = true;
             return answer;
         }
-        QString message = json.value(QLatin1String("errmsg")).toString();
-        if (message.isEmpty())
-            message = json.value(QLatin1String("msg")).toString();
-        if (message.isEmpty())
-            message = json.value(QLatin1String("StatusMessage")).toString();
+        const QString message = robotWords(json);
         // Example: errcode 310000 with an errmsg gives the kind "错误 310000", so each distinct code
         // is logged once.
         return fail(QStringLiteral("错误 ") + QString::number(code.toInteger()), safeDetail(message));
     }
-    // Without a numeric code, a non-2xx status names the failure; a 2xx body with no code is
-    // unrecognized and shows its first 200 bytes.
-    if (outcome.status < 200 || outcome.status >= 300)
-        return fail(QStringLiteral("HTTP ") + QString::number(outcome.status));
-    return fail(QStringLiteral("应答无法识别"), safeDetail(QString::fromUtf8(body.left(200))));
-}
+    // Without a numeric code, a non-2xx status names the failure, explained by the words in the
+    // JSON or else by the title of an error page.
+    const QString title = pageTitle(body);
+    if (outcome.status < 200 || outcome.status >= 300) {
+        const QString words = robotWords(json);
+        return fail(QStringLiteral("HTTP ") + QString::number(outcome.status),
+            safeDetail(words.isEmpty() ? title : words));
+    }
+    // A 2xx body with no code is unrecognized: a page, such as a sign-in page on the way to the
+    // robot, shows its title, anything else its first bytes as they came.
+    const QString shown = title.isEmpty() ? QString::fromUtf8(headOf(body, kShownAnswerBytes)) : title;
+    return fail(QStringLiteral("应答无法识别"), safeDetail(shown));
+}
